When a pass of the traffic sampler, rule-hit, quality refresh or node health loop fails every time, the loop retries at its full rate of once every one or five seconds. The same error is printed each time, and work that cannot succeed is repeated for as long as the fault lasts. These four loops should retry less and less often while their failures continue, waiting about 30 seconds between tries at most, and return to their normal period after a pass that works. A single failure should delay nothing. The kernel watchdog must keep its present rate.

The background loops survive a failing pass by design. In `run`, the handler for `std::exception` prints the loop's name and the exception text to `std::cerr`, leaves `extra` at zero, and lets the loop go on. That is right for a fault that passes quickly. For a fault that lasts, the wait after a failure is the same as the wait after a success, so the loop repeats the failing work at its full rate.

The cost depends on the period. `traffic_sampler_loop` and `rule_hit_loop` run with a period of 1 s, while `quality_refresh_loop` and `node_health_loop` run with 5 s. If every pass of the sampler throws at once, the first failure comes at about second 1 and another follows every second, which makes 60 failures and 60 identical lines in the first minute. The loops with periods of 30 s and more do not have this problem, because they already retry slowly.

I want the gap between tries to double while failures continue, up to a limit. The first failure should change nothing, since one bad pass is often followed by a good one. From the second failure in a row, the next try comes after two periods, then four, then eight, and so on. One successful pass puts the gap back to one period, so a recovered loop is at full rate at once.

For the limit I choose 30 s, written as `kSlowestRetry`. It is short enough that a loop notices a recovery within half a minute, and long enough to turn a stream of errors into an occasional one. `RetrySpacing` converts it into a number of periods: 30 for a 1 s loop and 6 for a 5 s loop. The division is held at a minimum of 1, so a period longer than the limit would simply never be stretched.

The obvious place for this is `run` itself, next to the handler. I decide against that because `run` treats every loop alike, and the loops should not all slow down. `kernel_watchdog_loop` has a period of 2 s, and its job is to put the system proxy and DNS back after the kernel dies. If it fails a few times, I still want it to try again in 2 s, because the user may have no working network until it succeeds. The choice therefore belongs in `worker_table`, where each loop is described, and a comment there should say why the watchdog is left out.

Within the table, the means is a function that takes a whole `WorkerSpec` and returns it with its `pass` wrapped. Taking the whole entry lets it read `spec.period`, so the period is not written a second time beside the wrapper, where the two numbers could drift apart. The entries keep their names, first waits and periods, which matters because the end-to-end test obtains the same table from `worker_table`.

A pass can already answer an extra pause, and I considered using that for the longer gap. The difficulty is that a failing pass leaves by exception and so answers nothing. The wrapper would have to swallow the exception, print the message itself and return a pause, which would duplicate the reporting in `run`. Instead the wrapper counts the failure and rethrows, and then lets a number of later calls go by without doing the work, answering `0ms` for each. The thread still wakes once per period, but it did that while healthy too, and a wake that only decrements a counter costs almost nothing.

Rethrowing with a bare `throw` also keeps the exception's type. This matters for `util::PoisonedLock`, which `run` appears to handle separately by ending the loop; the wrapper must not turn it into something to retry. Because the original exception goes on unchanged, that handler receives exactly what it receives today, and the count kept for that loop no longer has any effect.

Take the sampler again, with passes that fail immediately. Today the failures fall at seconds 1, 2, 3, 4 and so on. With the spacing they fall at seconds 1, 2, 4, 8, 16 and 32, then at 62 and every 30 s after that, so the first minute holds 6 failures instead of 60. In the counters, the first failure sets `left_` to 0, the second to 1, the third to 3, the fourth to 7 and the fifth to 15. The sixth sets it to 29, because doubling 16 gives 32 and the limit of 30 periods applies.

For `quality_refresh_loop`, which starts at second 5, the failures fall at seconds 5, 10, 20, 40 and 70, with a gap of 30 s from then on. When its pass succeeds, the pause it answers must reach `run` untouched, because `QualityRefresh` uses it to space the slices of its round. The wrapper therefore keeps that value, resets the gap and returns the value. The price of the whole scheme is that after a long fault a loop may need up to 30 s to notice that the fault is gone, which I accept for sampling and measuring work.

The state of the spacing belongs to one loop and is used by that loop's thread, so it needs no lock. I hold it by `std::shared_ptr`, as the table does with its loop objects, so that a copied `std::function` does not start a separate count. Stopping needs no special treatment either: the longer gap is made of ordinary sleeps of one period, not one long sleep inside the pass, so a stop request should end it as promptly as it ends any other wait.

A test should take one of the four entries, make its pass fail repeatedly, and call `pass` directly. The first two calls should throw, the third should return zero without doing the work, and the fourth should throw again. After a call that works, the next failure should again be followed by a real try on the very next call. A second check should confirm that the watchdog's entry attempts its work on every call. The comment in `run` about failed passes also needs a few more words, since some loops now let calls go by after a failure.

@@ -4,9 +4,12 @@
  * WorkerSet, and each thread then goes through run: wait, make a pass, wait again. The waits share
  * one mutex, condition variable and flag, so stop cuts short each sleep but lets a running pass
  * finish before its thread is joined.
+ * A failed pass does not end its loop. The quick loops that only sample or measure try again less
+ * and less often while they go on failing (ease_retries); the others keep their period.
  */
 #include "control/background/workers.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "control/background/auto_update.hpp"
@@ -24,6 +27,53 @@
 namespace {
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// The longest a loop with eased retries goes between two tries while it keeps failing.
+constexpr milliseconds kSlowestRetry = 30s;
+
+// Counts, in periods of one loop, how long a pass that goes on failing is left alone: the try after
+// the first failure comes at the next period, then after 2, 4, 8 periods and so on, up to
+// kSlowestRetry. Only the loop's own thread uses it.
+class RetrySpacing {
+ public:
+  explicit RetrySpacing(milliseconds period)
+      : most_(std::max<milliseconds::rep>(1, kSlowestRetry / period)) {}
+
+  // True when the present call is to go by without a try.
+  bool skip() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+  void worked() { gap_ = 1; }
+  void failed() {
+    left_ = gap_ - 1;
+    gap_ = std::min(gap_ * 2, most_);
+  }
+
+ private:
+  const milliseconds::rep most_;
+  milliseconds::rep gap_ = 1;   // periods from the next failure to the try after it
+  milliseconds::rep left_ = 0;  // calls still to go by
+};
+
+// The same loop with its retries spaced out. A failure still leaves the pass as the exception it
+// was, so run reports it and tells a poisoned lock from the rest.
+WorkerSpec ease_retries(WorkerSpec spec) {
+  auto spacing = std::make_shared<RetrySpacing>(spec.period);
+  spec.pass = [pass = std::move(spec.pass), spacing] {
+    if (spacing->skip()) return 0ms;
+    try {
+      const milliseconds extra = pass();
+      spacing->worked();
+      return extra;
+    } catch (...) {
+      spacing->failed();
+      throw;
+    }
+  };
+  return spec;
+}
 
 // The closure owns the loop object, so what the object remembers lasts from pass to pass. It is
 // held by shared_ptr because std::function needs a callable that can be copied.
@@ -81,7 +131,8 @@
       std::cerr << "[" << spec.name << "] " << e.what() << "\n";
       return;
     } catch (const std::exception& e) {
-      // A failed pass leaves extra at zero, and the loop goes on.
+      // A failed pass leaves extra at zero, and the loop goes on. Where retries are eased, the
+      // pass itself lets the next calls go by.
       std::cerr << "[" << spec.name << "] " << e.what() << "\n";
     }
     // Counted from the end of the pass: a 5 s period after a 3 s pass gives a start every 8 s.
@@ -91,18 +142,21 @@
 
 std::vector<WorkerSpec> worker_table(AppState& st, AppHandle* app) {
   std::vector<WorkerSpec> t;
-  t.push_back({"traffic_sampler_loop", 1s, 1s, each(std::make_shared<TrafficSampler>(st))});
+  t.push_back(ease_retries({"traffic_sampler_loop", 1s, 1s, each(std::make_shared<TrafficSampler>(st))}));
   t.push_back({"auto_update_loop", 60s, 60s, each(std::make_shared<AutoUpdater>(st, app))});
   t.push_back({"automation_scheduler_loop", 30s, 30s, each(std::make_shared<JobScheduler>(st, app))});
-  t.push_back({"rule_hit_loop", 1s, 1s, each(std::make_shared<RuleHitCounter>(st))});
+  t.push_back(ease_retries({"rule_hit_loop", 1s, 1s, each(std::make_shared<RuleHitCounter>(st))}));
   t.push_back({"exit_latency_loop", 60s, 60s, each(std::make_shared<ExitLatencyMonitor>(st))});
   t.push_back({"daily_stats_loop", 3600s, 3600s, each(std::make_shared<DailyRollup>(st))});
   t.push_back({"strategy_engine_driver", 30s, 30s, [&st] {
                  strategy_engine_pass(st);
                  return 0ms;
                }});
-  t.push_back({"quality_refresh_loop", 5s, 5s, [q = std::make_shared<QualityRefresh>(st)] { return q->pass(); }});
-  t.push_back({"node_health_loop", 10s, 5s, each(std::make_shared<NodeHealth>(st))});
+  t.push_back(ease_retries(
+      {"quality_refresh_loop", 5s, 5s, [q = std::make_shared<QualityRefresh>(st)] { return q->pass(); }}));
+  t.push_back(ease_retries({"node_health_loop", 10s, 5s, each(std::make_shared<NodeHealth>(st))}));
+  // Quick as well, but never eased: until its pass works, the system proxy and DNS may still point
+  // at a dead kernel.
   t.push_back({"kernel_watchdog_loop", 2s, 2s, each(std::make_shared<KernelWatchdog>(st, app, st.sleeper()))});
   return t;
 }
